When permission sets name each other in a cycle, expand_default_sets returns the same command key several times, and a set nested too deeply silently loses its commands. A cycle should add no repeats and deep nesting should expand fully, so the keys reflect the manifests.

expand_member handles both cycles and deep nesting with one number: it returns as soon as depth exceeds 8. That makes a cycle terminate, but only after the recursion has gone round it until the limit is reached, and each round pushes the keys of the cycle's rules again. The header promises one entry per allowing rule, and a cyclic set breaks that promise. The same limit also discards legitimate members, because it cannot tell a long chain from a loop.

Take a group g whose default set has the members allow-x and default, where allow-x allows the command x. Today the set is expanded at depths 0 to 8, and allow-x is reached at depths 1 to 8 before depth 9 returns, so plugin:g|x comes out eight times. With the cycle recognised it comes out once. Now take a default set that leads through s1, s2 and so on to s8, where s8 names allow-x. The rule would be reached at depth 9, so today the result is empty. Without the limit it holds plugin:g|x once.

What matters is whether a set is already being expanded further up the same chain, so I track exactly that: the sets currently open, compared by address. The manifests are const throughout the expansion, so the addresses stay valid. Raising the limit would only produce more repeats in a cycle. Remembering every set ever visited would also stop cycles, but it would change the result when two sibling sets name the same third set, which today contributes its keys through both. Removing a set from the open list once its members are done keeps that behaviour. Recursion still ends, because a chain can open each set only once.

The list is empty again after each requested group, so one list can serve the whole loop in expand_default_sets. The grant code asks for core, notification and opener, whose sets are probably shallow and free of cycles, so I expect those keys to stay the same. Tests should pin down a set that names itself, two sets that name each other, a chain longer than nine sets, and a set shared by two siblings.

@@ -81,9 +81,8 @@
 }
 
 void expand_member(const ManifestMap& manifests, const std::string& group,
-                   const std::string& member, std::vector<std::string>& keys, int depth) {
-  // depth starts at 0, so at most nine levels are followed; deeper members are dropped silently.
-  if (depth > 8) return;  // sets never nest this deep; guards against a cycle
+                   const std::string& member, std::vector<std::string>& keys,
+                   std::vector<const PermissionGroup*>& open_sets) {
   std::string owner = group;
   std::string id = member;
   // The last colon splits owner from id, so "core:window:default" gives owner "core:window" and id
@@ -108,7 +107,13 @@
   // A named set called "default" takes precedence over default_set.
   if (auto named = manifest.sets.find(id); named != manifest.sets.end()) set = &named->second;
   if (!set) return;
-  for (const auto& inner : set->members) expand_member(manifests, owner, inner, keys, depth + 1);
+  // open_sets holds the sets being expanded on the way here; meeting one again means a cycle, and
+  // its members are already being added.
+  if (std::ranges::find(open_sets, set) != open_sets.end()) return;
+  open_sets.push_back(set);
+  for (const auto& inner : set->members) expand_member(manifests, owner, inner, keys, open_sets);
+  // Closed again, so a set that two siblings name is still expanded for each of them.
+  open_sets.pop_back();
 }
 }  // namespace
 
@@ -130,7 +135,10 @@
 std::vector<std::string> expand_default_sets(const ManifestMap& manifests,
                                              const std::vector<std::string>& groups) {
   std::vector<std::string> keys;
-  for (const auto& group : groups) expand_member(manifests, group, group + ":default", keys, 0);
+  // Empty again after each group, since expand_member closes every set it opens.
+  std::vector<const PermissionGroup*> open_sets;
+  for (const auto& group : groups)
+    expand_member(manifests, group, group + ":default", keys, open_sets);
   // Sorting puts equal keys side by side; duplicates from different rules are kept.
   std::ranges::sort(keys);
   return keys;
